A greeting whose name already has its capital comes out damaged: "Hoi Jan," turns into "Hoi *an,". Such names should come through the greeting clean-up as written, because the result goes into the user's mail. Lower-case names should still get their capital.

The greeting pattern in capitaliseGreeting captures the first letter of the name with [a-z], but it is compiled with kCi, so the group also matches A to Z. The code then applies - 'a' + 'A' to that byte without looking at its case. That subtraction of 32 is only right for a lower-case letter. The assignment for text[0] a few lines further down does check the range first, so only the name is affected.

For "Hoi Jan," the group captures 'J', which is 74, and 74 - 97 + 65 gives 42, an asterisk, so the text becomes "Hoi *an,". In the same way "Beste Anna," becomes "Beste !nna,". With the range check in place both texts stay as they are. "hoi jan," gives "Hoi Jan," under the present code and still does afterwards. A correctly written greeting is the normal case for a finished mail, and the host's text command returns the result of cleanFinishedText directly, so this damage reaches the user.

I could drop kCi from the pattern, but then "Hoi jan," would no longer match on its capital H and the name would stay lower-case. Switching case sensitivity inside the pattern is another option, but it depends on how textPattern translates inline options, which I would have to check. A small helper that raises one byte only when it is a to z is simpler, and both the name and the first letter of the text can use it. It also leaves a non-ASCII byte alone, should case-insensitive matching ever let one into the group.

The group test stays as it is, so "hoi team," still becomes "Hoi team,". The helper checks its position against the text size, which covers the empty text that the present code tests for separately. A test should pin down that "Hoi Jan," and "Beste Anna," keep their names, that "hoi jan," and "Hoi jan," both give "Hoi Jan,", and that "hoi team," keeps its lower-case t.

@@ -35,6 +35,13 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(core::trimmedText(text));
+}
+
+// Raises the byte at this offset when it is ASCII a to z. Anything else stays as it is, also a
+// letter that is a capital already.
+void raiseAsciiLetter(std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
+        text[at] = static_cast<char>(text[at] - 'a' + 'A');
 }
 
 // Absent markers give npos, the largest size_t, so min keeps the earliest marker found, or npos
@@ -182,19 +189,19 @@
 }
 
 void capitaliseGreeting(std::string& text) {
+    // Case is ignored for the name as well, so the letter found may already be a capital.
     static const core::Regex greeting =
         core::textPattern(R"(^(?:hoi|hé|hey|beste|geachte|dag|hallo)[ \t]+([a-z]))", kCi);
     // "Hoi team," and "Hallo allemaal," greet a group, not a person.
     static const core::Regex group = core::textPattern(
         R"(^(?:team|allemaal|allen|iedereen|collega|jullie|daar|all|everyone|there)\b)", kCi);
     // The group test starts at the name's first letter, so "hoi team," stays lower-case and "hoi
-    // jan," becomes "hoi Jan,". Only ASCII a to z is changed.
+    // jan," becomes "hoi Jan,". Only ASCII a to z is changed, so "Hoi Jan," keeps its name.
     if (const auto m = greeting.search(text);
         m && !group.test(std::string_view(text).substr(m->position(1))))
-        text[m->position(1)] = static_cast<char>(text[m->position(1)] - 'a' + 'A');
+        raiseAsciiLetter(text, m->position(1));
     // The text's first ASCII letter is always raised, which turns "hoi Jan," into "Hoi Jan,".
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    raiseAsciiLetter(text, 0);
 }
 
 std::string spaceGreetingAndClosing(std::string_view text) {
